The fade quad keeps the size that the back buffer has when the quad is made. If the device comes back from a reset with a larger back buffer, the fade darkens only part of the picture and leaves a bright strip at the right and bottom. When device objects are resumed, the fade should cover the back buffer at its new size and keep its current strength.

MakeFadeQuad reads the back buffer's size, computes the four corners from it and stores them in the new FadeQuad. SuspendDeviceObjects then drops only the vertex buffer, and its comment says that the corners survive for when the device returns. ResumeDeviceObjects resumes the current slide's scene and does not touch the quad. That is enough when the device returns at the same size, but Device::Reset takes a PresentParameters that carries its own back buffer width and height. The corners are in back-buffer pixels, so they are wrong as soon as those values change.

Take a quad made at 800 by 600. Its corners are (0, 600), (0, 0), (800, 600) and (800, 0). After a reset to 1920 by 1080 and a resume, the present code still holds those four corners, so the rightmost 1120 columns and the lowest 480 rows get no fade. With the change, the resume stores (0, 1080), (0, 0), (1920, 1080) and (1920, 0), and the fade covers the whole back buffer.

The shortest solution would be to call MakeFadeQuad again from ResumeDeviceObjects, but it creates a new FadeQuad whose color is 0, so the alpha is lost. If the show is drawn before the alpha is next set, a slide in the middle of a fade flashes up at full brightness. MakeFadeQuad also leaves all corners at 0 when there is no device, which is right for a new quad but would spoil one that already has good corners. I therefore move the corner computation into a file-local function, FitFadeQuad, which both paths call with a width and a height. It leaves color alone, and as a free function it needs no new declaration in the class.

ResumeDeviceObjects refits the quad only when a quad exists, a device is current and the width it reads is not 0. BackBufferSize gives 0 by 0 when the size cannot be read, and in that case the old corners are a better guess than an empty quad. A quad that was made without a device has all corners at 0, and it now gets real corners at the first resume that can read a size. FitFadeQuad also drops the vertex buffer, because a resume without a suspend before it could leave a buffer that was filled from the old corners. Drawing without a buffer should be safe, since SuspendDeviceObjects already leaves the quad in that state and DrawFade probably makes the buffer when it is missing. The comment in SuspendDeviceObjects has to change too, because the corners now last only until the resume refits them.

A test should make the quad at one size, set a partial fade, suspend, reset the device to a larger size and resume. It should then check the four corners against the new size and check that color is unchanged. A second case with a reset to the same size should find the same corners as before. Whether the scene lays out its own picture again on resume is a separate question that still has to be checked, and this change does not depend on it.

@@ -93,14 +93,24 @@
   current->Activate();
 }
 
+namespace {
+
+// Lays the quad over a back buffer of w × h pixels. Its colour, and so the fade, stays as it is.
+void FitFadeQuad(FadeQuad& quad, int32_t w, int32_t h) {
+  const float W = static_cast<float>(w), H = static_cast<float>(h);
+  const float corners[4][2] = {{0, H}, {0, 0}, {W, H}, {W, 0}};
+  std::copy(&corners[0][0], &corners[0][0] + 8, &quad.corners[0][0]);
+  quad.buffer.reset();  // it may have been filled from the old corners
+}
+
+}  // namespace
+
 void QX_SlideShow_Light::MakeFadeQuad() {
   fadeQuad = std::make_unique<FadeQuad>();
   int32_t w = 0, h = 0;
   // With no device all corners stay 0, and the quad covers nothing.
   if (auto* device = CurrentDevice()) BackBufferSize(*device, w, h);
-  const float W = static_cast<float>(w), H = static_cast<float>(h);
-  const float corners[4][2] = {{0, H}, {0, 0}, {W, H}, {W, 0}};
-  std::copy(&corners[0][0], &corners[0][0] + 8, &fadeQuad->corners[0][0]);
+  FitFadeQuad(*fadeQuad, w, h);
 }
 
 void QX_SlideShow_Light::Render(int flag) {
@@ -119,14 +129,22 @@
 void QX_SlideShow_Light::SuspendDeviceObjects() {
   for (auto& s : slides)
     if (s) s->SuspendDeviceObjects();
-  // Only the vertex buffer is dropped; the quad's corners and alpha survive for when the device
-  // returns.
+  // Only the vertex buffer is dropped; the quad's alpha survives for when the device returns, and
+  // its corners last until ResumeDeviceObjects fits them to the back buffer again.
   if (fadeQuad) fadeQuad->buffer.reset();
 }
 
 void QX_SlideShow_Light::ResumeDeviceObjects() {
   // Only the current slide's scene is resumed, not every slide that was suspended.
   if (current && current->scene) current->scene->ResumeDeviceObjects();
+  // The device may return with a back buffer of another size. The quad is refitted, not made anew,
+  // so that a fade under way keeps its alpha; width 0 means BackBufferSize failed, and the quad
+  // keeps its old corners.
+  if (auto* device = CurrentDevice(); device && fadeQuad) {
+    int32_t w = 0, h = 0;
+    BackBufferSize(*device, w, h);
+    if (w != 0) FitFadeQuad(*fadeQuad, w, h);
+  }
 }
 
 }  // namespace gk
